When a DlpImage ends up without a block, the caller cannot tell why. needData returns the same false for a shape without pixels, for an image too large for size_t and for an exhausted allocator. A copy or assignment that ran out of memory looks just like a copy of an image that never had a block. Please make the reason available through errno, with a distinct value for each of the three cases, and keep it readable after the failed image is released or destroyed. Return values and the resulting image state must stay as they are.

An image without a block is documented as a normal state, so a missing block on its own says nothing about failure. needData tests whether size() is positive, calls calloc only in that case, and finally returns whether m_Data is set. A caller that gets false therefore knows that there is no block, but not whether the shape was wrong or the memory ran out. These call for different reactions: a bad shape is a problem of the input, whereas a failed allocation may go away later.

size() adds to the ambiguity, because it returns 0 both for a shape without pixels and for a length that does not fit in size_t. needData is a good place to separate the two, since it can look at m_Width and m_Height itself. If either is zero or negative, the shape has no pixels, and otherwise a zero length means that the product was too large. I use EINVAL for the first case, EOVERFLOW for the second and ENOMEM for a calloc that returns a null pointer.

Copying has the same gap in another form. The copy constructor skips the memcpy when malloc fails, and the new image then has its shape and no block, exactly like a copy of a source that had none. The assignment operator releases the old block when realloc fails and returns *this, which looks the same from outside. Neither can return a status, so errno is the natural channel there. Both set ENOMEM on failure, while a source without a block is not a failure and leaves errno alone.

I considered throwing std::bad_alloc, but the class reports failure through a missing block, and callers that test for that would suddenly face an exception. A status member or an extra accessor would need a change to the class declaration and would enlarge each image for a rare case. Printing a message would force output on callers that handle the failure well. errno fits a class built on the C allocator, and a caller that ignores it sees no difference. I set ENOMEM explicitly, because the C standard does not require malloc, calloc or realloc to set it, although common platforms do.

One detail would undermine this if I left it alone. free is allowed to change errno on some platforms, and release calls it directly. A function that fails on a local image and returns would run the destructor before its caller reads the reason. I therefore save errno in release before the free and restore it afterwards. The assignment operator sets ENOMEM after its own release call, so its order is safe in any case.

Take an image of width -1 and height 4. Today needData gets 0 from size(), skips calloc and returns false, with errno holding whatever an earlier call left there. With the new lines it still returns false, and errno is EINVAL. For a 50000 by 50000 image with two bytes per pixel the length is 5000000000. With a 32-bit size_t the result is false both before and after, but now with EOVERFLOW. With a 64-bit size_t the request reaches calloc, and errno becomes ENOMEM only if calloc fails.

What callers get otherwise stays the same. needData on an image that already holds a block still returns true without allocating, and a new block is still zeroed by calloc. A failed assignment still leaves the image without data. As is usual with errno, a success does not clear it. Someone who wants to detect a failed copy should set errno to 0 first and look at it only when the block is missing although the source has one or may have one. I state this convention in the comment at the top, next to the meaning of the three values.

The tests already expect false from needData on a negative image, and that is the place to pin down EINVAL as well. A further test should set errno to a marker value, copy and assign from an image without a block, and expect the marker to survive. Another should call release after a failed needData and expect the reason to be still there. The ENOMEM branches are harder to reach reliably, because a huge request may succeed on a system that overcommits memory, so they probably need a replaced allocator.

@@ -2,9 +2,15 @@
  * Manages one block from the C allocator per image. The shape constructors allocate nothing; a
  * block comes from needData or from copying an image that has one, and its length follows from the
  * shape through size. An image without a block is a normal state that callers have to test for.
+ *
+ * When a block is wanted and cannot be had, errno holds the reason: EINVAL for a shape without
+ * pixels, EOVERFLOW for a length beyond size_t, ENOMEM when the allocator fails. Copying an image
+ * without a block is no failure and leaves errno as it was. As usual with errno, a success does
+ * not clear it.
  */
 #include "io/dlpimage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,9 @@
         m_Data = static_cast<unsigned char *>(std::malloc(bytes));
         if (m_Data) {
             std::memcpy(m_Data, other.m_Data, bytes);
+        } else {
+            // The only sign that tells a failed copy from the copy of an image without a block.
+            errno = ENOMEM;
         }
     }
 }
@@ -55,7 +64,9 @@
         void *grown = bytes > 0 ? std::realloc(m_Data, bytes) : nullptr;
         if (!grown) {
             // A failed resize leaves the image without data rather than with a block of the wrong size.
+            // errno tells it from the assignment of an image that has no block.
             release();
+            errno = ENOMEM;
             return *this;
         }
         m_Data = static_cast<unsigned char *>(grown);
@@ -69,18 +80,31 @@
 }
 
 void DlpImage::release() {
+    // free may change errno on some platforms. It is restored so that the reason of a failure can
+    // still be read after the image has been released or destroyed.
+    int savedErrno = errno;
     std::free(m_Data);
+    errno = savedErrno;
     m_Data = nullptr;
 }
 
 bool DlpImage::needData() {
+    if (m_Data) {
+        return true;
+    }
+    size_t bytes = size();
+    if (bytes == 0) {
+        // size gives 0 both for a shape without pixels and for a length beyond size_t.
+        errno = (m_Width <= 0 || m_Height <= 0) ? EINVAL : EOVERFLOW;
+        return false;
+    }
+    m_Data = static_cast<unsigned char *>(std::calloc(bytes, 1));
     if (!m_Data) {
-        size_t bytes = size();
-        if (bytes > 0) {
-            m_Data = static_cast<unsigned char *>(std::calloc(bytes, 1));
-        }
+        // Set here because the C standard does not require calloc to do it.
+        errno = ENOMEM;
+        return false;
     }
-    return m_Data != nullptr;
+    return true;
 }
 
 unsigned char *DlpImage::detachData() {
